The screenshot helper's sample data and waiting time are hard to change safely, because several plain numbers must be kept in step by hand. The wait before a shot, the oval of the sample portrait and the button for manual mode rely on comments to say what their numbers mean. The sample persons are split over two lists, with a separate person count and row count. Make these values say what they are, and let adding a sample person be a change in one place. The pictures and the waiting time must stay as they are.

The helper produces pictures, so nothing fails when its sample data is wrong; the picture is merely wrong. That makes readable input values more important here than in a test with checks. At present several of those values are bare numbers whose meaning is held in a comment, and some of them have to agree with numbers on other lines.

The sample persons are the clearest case. `names` and `firsts` are two parallel `QStringList`s, and an entry in one belongs to the entry at the same index in the other. The loop bound 3 repeats their length, `grid.setRows(4)` repeats it again with the heading row added, and `i + 1` applies the same offset a third time. A two-line comment explains how the 3, the 4 and the offset fit together, which shows that the code does not say it.

Suppose someone adds a fourth person to both lists and changes nothing else. The loop still stops at 3, so the new person never reaches the grid. If the loop bound is raised to 4 but `setRows(4)` is forgotten, the fourth person is written to row 4 of a grid whose last row is 3. `FlexGridModel` ignores out-of-range writes, so the person is again missing without any message. If only `names` grows and the bound follows, `firsts[3]` reads past the end of its list.

I want each person to be one entry holding both the name and the first name, with the row count taken from the number of entries. A small `SamplePerson` struct and a `fillPersons` function do that. The loop then walks the entries and moves a row number forward, starting after the heading row. With the present three persons, `setRows` gets 1 + 3 = 4 and the rows written are 1, 2 and 3, with "Dolor" and "sit" in row 1, exactly as now. With a fourth entry it gets 5, and that person lands in row 4 with no other line touched.

`FlexGridModel` also offers `AddItem`, which inserts a row from a list of cells. It would shorten the loop, but a name and a first name would again be told apart only by their position in a `QStringList`. I prefer to keep `setTextMatrix` with named columns, because it makes the same calls as today and the struct's fields say which text is which. The column numbers 0 and 1 are the ones the capture windows read for their person list, so they deserve names too.

The wait in `settle()` has a similar problem. The loop runs 20 rounds and each round sleeps 20 ms, and the intended total of about 400 ms appears only in the comment. The two equal numbers mean different things, so a reader has to work out which is the count and which is the duration. Changing either one also makes the comment false. I state the total and the slice as constants and let the loop count the milliseconds slept: `waited` goes 0, 20, and so on up to 380, which is the same 20 rounds with the same calls in the same order.

An obvious alternative is a `QElapsedTimer` that ends the loop after 400 ms of real time. I reject it because it changes the behaviour. If the first `processEvents()` takes 500 ms to paint a window, the present loop still sleeps and processes events for all its rounds, while a clock-based loop would stop after the first one. Late paints and timers would then get less time exactly when they need it most. A nested `QEventLoop` would also change how events are delivered during the wait, and nothing here calls for that. Counting only the sleep keeps the present guarantee, and the comment should say so.

In `portrait()`, the oval is drawn with `drawEllipse(QPoint(240, 260), 110, 140)`, and a comment has to explain that the last two numbers are radii and which area they cover. The overload taking a rectangle lets the code state that area directly. The left edge is 240 - 110 = 130 and the top is 260 - 140 = 120, while the width is 220 and the height 280. `QRect(QPoint(130, 120), QSize(220, 280))` is therefore the same oval, spanning x 130 to 350 and y 120 to 400. I avoid building the rectangle from two corner points, because the integer `QRect` treats its bottom-right point as included and the size would be one pixel too large.

The gradient in the same function repeats the image height as 640. Taking `img.height()` gives the same value and follows the image if its size ever changes. I do not use the bottom of `img.rect()`, since that is 639 and would shift the gradient slightly.

The last value is the index in `w.optSave[0]->click()`. The comment above it speaks of manual mode, yet the index itself says nothing. A constant named for the mode makes the click readable, and the comment can stay because it explains why the mode matters for this shot. The index remains 0, so the same button is clicked.

The helper has no checks of its own, and I see no reason to add any for a tool whose output is looked at by a person. What has to hold is equality with the present behaviour: four grid rows with the same texts, 20 rounds of 20 ms, the same ellipse rectangle, a gradient ending at 640 and button 0 clicked. Each follows by arithmetic from the values above. The only new include is `QVector`, which holds the entries; its size is converted to `int` explicitly because `setRows` takes an `int`.

@@ -16,18 +16,26 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 using namespace ombrix;
 using namespace ombrix::photos::capture;
 
 namespace {
-// Twenty rounds of 20 ms give about 400 ms in all: processEvents() returns once nothing is
-// pending, so the sleeps leave time for late paints and timers to be handled by the next round.
+// The time slept before a shot, and the slices it is slept in.
+constexpr int kSettleMs = 400;
+constexpr int kSettleSliceMs = 20;
+// The position of the manual mode's button in `optSave`.
+constexpr int kManualMode = 0;
+
+// processEvents() returns once nothing is pending, so the sleeps leave time for late paints and
+// timers to be handled by the next round. Only the sleep is counted: events slow to handle make the
+// wait longer and take nothing from it.
 void settle()
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int waited = 0; waited < kSettleMs; waited += kSettleSliceMs) {
         QApplication::processEvents();
-        QThread::msleep(20);
+        QThread::msleep(kSettleSliceMs);
     }
 }
 // Window id 0 grabs the whole primary screen, so whatever else is on it shows in the picture too.
@@ -40,14 +48,41 @@
 {
     QImage img(480, 640, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 640);
+    QLinearGradient g(0, 0, 0, img.height());
     g.setColorAt(0, QColor(120, 170, 220));
     g.setColorAt(1, QColor(240, 220, 190));
     p.fillRect(img.rect(), g);
     p.setBrush(QColor(200, 150, 120));
-    // The two last numbers are radii: the oval spans x 130 to 350 and y 120 to 400.
-    p.drawEllipse(QPoint(240, 260), 110, 140);
+    const QRect face(QPoint(130, 120), QSize(220, 280));
+    p.drawEllipse(face);
     return img;
+}
+
+// Where the person grid holds what the windows read of it.
+constexpr int kHeadingRows = 1;
+constexpr int kNameColumn = 0;
+constexpr int kFirstNameColumn = 1;
+
+struct SamplePerson {
+    QString name;
+    QString firstName;
+};
+
+// Gives the grid one row per sample person, below the row left for the headings.
+void fillPersons(FlexGridModel &grid)
+{
+    const QVector<SamplePerson> people = {
+        {QStringLiteral("Dolor"), QStringLiteral("sit")},
+        {QStringLiteral("Ipsum"), QStringLiteral("arc")},
+        {QStringLiteral("Lorem"), QString::fromUtf8("ébène")},
+    };
+    grid.setRows(kHeadingRows + int(people.size()));
+    int row = kHeadingRows;
+    for (const SamplePerson &person : people) {
+        grid.setTextMatrix(row, kNameColumn, person.name);
+        grid.setTextMatrix(row, kFirstNameColumn, person.firstName);
+        ++row;
+    }
 }
 } // namespace
 
@@ -59,15 +94,7 @@
     QTemporaryDir dir;
     FlexGridModel grid;
     grid.setCols(6);
-    const QStringList names{QStringLiteral("Dolor"), QStringLiteral("Ipsum"), QStringLiteral("Lorem")};
-    const QStringList firsts{QStringLiteral("sit"), QStringLiteral("arc"), QString::fromUtf8("ébène")};
-    // Row 0 is left for the headings, so three persons need four rows and person i goes to row i +
-    // 1.
-    grid.setRows(4);
-    for (int i = 0; i < 3; ++i) {
-        grid.setTextMatrix(i + 1, 0, names[i]);
-        grid.setTextMatrix(i + 1, 1, firsts[i]);
-    }
+    fillPersons(grid);
     QDomDocument doc;
     doc.setContent(QStringLiteral("<DONNEES/>"));
     CaptureContext c;
@@ -95,7 +122,7 @@
         w.show();
         // Manual mode: the acquired page stays in the preview and no photo is written without
         // cmdSave.
-        w.optSave[0]->click();
+        w.optSave[kManualMode]->click();
         settle();
         // Queued before the click, which asks the retouch question before it returns; a yes would
         // close the window before the shot.
